When the launchers' "Import again" command leaves an older copy of a play in place, it says so and names `--remove-older-copies` as the way to remove it. These tests never use that option, so nothing here shows that the advice holds. A run that mentions an older copy when the case expects no such message also passes unnoticed. Please cover the option wherever the message is expected: one row goes, and the newest copy of each score stays. Also check that the message appears only where expected, including with two player folders that are both still there.

The returning command is what a player runs after each session, and its message about an older copy is advice that a player may follow with real scores at stake. The text says that the copy "may be another installation's play" and that `--remove-older-copies` removes it. The tests compare that text but stop there, so the option's effect on the rows is unchecked in these cases.

There is a second weakness in how the text is compared. The test looks for the failure heading followed by `said` anywhere in `r.out`, using `find`. That proves that the expected lines are present, but it says nothing about what follows them. An expectation that ends with the removal line is therefore also met by a run that goes on to report an older copy.

A concrete example shows this. Take a case whose `said` is "Removed 0 duplicate rows.\n", and suppose the program prints that line and then "Left 1 older copy in place: ...". The present `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes although the player is told about a copy that should not be mentioned. If the test compares the presence of a line starting with "Left " against what the case expects, the same output gives true against false and fails.

For that comparison, each case has to state whether an older copy is left. I could search `said` for the sentence, but then a typing mistake in the expected text would silently change which cases the new test covers. A boolean in `Case` states the fact directly, and the sentence itself can live in one constant, since three cases currently spell it out in full. Giving the field a default of false means that the cases without the message need no change.

The substitution of `{root}` currently sits in the test body. With the older-copy sentence now depending on the boolean, the expected text is assembled from two parts, so I prefer to do both in a small member function of `Case`. It replaces `{root}` as today and appends the sentence when the boolean is set. For the installation `b` case the result is the same text as before: the removal line followed by the older-copy line.

The command line is also due for sharing. Today the test builds the `returning` arguments locally and deletes `backup.db` by hand before the second run. The new test needs the same command three times, once with an extra option, so it belongs in `Player` next to `import`. Deleting the backup at the start of that helper is harmless the first time, because `fs::remove` simply returns false when the file does not exist.

The option should get its own test rather than a further step in the existing one. The existing test is about rows that must stay, while this one is about a row that must go, and a failure should say which promise is broken. It walks the same cases, keeps those that leave an older copy, runs the plain returning command first, and requires the message before it follows the advice. That is the order in which a player meets the option.

What may I expect from that run? Only what the message promises: one older copy is removed. I therefore require exactly one row fewer, and the remaining rows to be the previous ones in the same order with one taken out. I do not pin the wording of the removal line when one row goes, because the texts I have at hand do not settle whether it uses a singular.

To find the missing row, I take the first position where the old and new row lists differ, erase the row there and compare the lists. If the shorter list is a prefix of the longer one, that position is the last old row, which is still valid to erase because the sizes have already been asserted. If more than the one row had changed, the comparison fails and prints both lists.

The count alone would not notice if the newer copy went instead of the older one. With installation `b`, the rows are a full combo from January and the same full combo from March, and losing either leaves one row. So I also compare the latest timestamp for each score before and after. If January goes, the value stays at 1709251200 and the check passes. If March goes, it drops to 1704067200 and the check fails.

The case with one inserted row needs some care. Its file held the same play twice in January, and the two rows are probably equal, so it does not matter which of them goes. The latest time of that score remains January either way, and the check on latest times holds. The newly inserted play is the only row with its score, so it must survive as well. I group by score because that is enough to tell the two kinds of play apart here.

After the removal, the returning command should have nothing more to report about that copy. A third run therefore checks that it removes 0 rows, prints no line starting with "Left " and leaves the rows as they are. In the existing test, the second run gets the matching check from the other side: as long as the copy is still there, the message should appear again, and where there was none, none should appear.

One case is worth adding among the libraries: two player folders holding the same full combo from March and January, with both folders still in place. It is the counterpart to the case where a player folder has been removed. Here the January row still has its own score file, so the run should remove 0 rows and mention no older copy. The test that imports twice walks the same cases, so it covers this library too; there each of the two rows is already held, and the extra copies should go.

I do not run the option on cases without the message. The message promises nothing for them, and any expectation there would be a guess about the program. Everything already checked stays: the heading followed by the expected lines, the row counts, the unchanged leading rows and the stable second run. The opening comment should also mention the option, since it describes what each case goes through.

@@ -3,7 +3,8 @@
 // player folders and copies of a library; only a copy with the time its score file has now is
 // provably one. Each case imports as a player with two computers or two player folders would,
 // changes what they change, runs the returning command twice, and checks that every row stays
-// and what the run said.
+// and what the run said. Where it said that it left an older copy in place, the option that it
+// names for that, --remove-older-copies, must remove that copy and no other row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 constexpr const char* kOtherPlay = "normal,normal,normal,on,on,on=9000000,1,0,90\n";
 constexpr std::int64_t kJanuary = 1704067200;
 constexpr std::int64_t kMarch = 1709251200;
+
+// What a run says of the one older copy that it leaves in place.
+constexpr const char* kLeftOlder =
+    "Left 1 older copy in place: it may be another installation's play; --remove-older-copies "
+    "removes it.\n";
+
+// Each score in the database with the time of its newest copy, in one text.
+constexpr const char* kNewestCopies =
+    "SELECT group_concat(play, ', ') FROM (SELECT score || ' at ' || max(timestamp) AS play "
+    "FROM Scores GROUP BY score ORDER BY score)";
+
+// Whether the run said that it left any older copy in place.
+bool says_left(const ProgramResult& r) { return r.out.find("\nLeft ") != std::string::npos; }
 
 struct Player {
   TempDir dir;
@@ -43,6 +57,15 @@
     args.insert(args.end(), more.begin(), more.end());
     return run_program({.args = args});
   }
+  // Runs the launchers' returning command, with its backup made afresh.
+  ProgramResult import_again(const std::string& root, std::vector<std::string> more = {}) const {
+    const std::string backup = at("backup.db");
+    fs::remove(backup);
+    std::vector<std::string> args = {"--skip-existing", "--remove-duplicates",
+                                     "--backup=" + backup};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(root, args);
+  }
   void import(const std::string& root) const {
     const ProgramResult r = run(root);
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -57,6 +80,17 @@
   const char* root;      // the installation the returning command imports
   std::size_t inserted;  // rows the returning command adds
   std::string said;      // the lines after the failure list, {root} the installation's path
+  // Whether the returning command leaves an older copy in place, and says so after those lines.
+  bool leaves_older = false;
+
+  // All that the returning command says after the failure list, for this player's installation.
+  std::string lines(const Player& p) const {
+    std::string text = said;
+    if (const std::size_t at = text.find("{root}"); at != std::string::npos)
+      text.replace(at, 6, p.at(root));
+    if (leaves_older) text += kLeftOlder;
+    return text;
+  }
 };
 
 std::vector<Case> cases() {
@@ -78,9 +112,7 @@
          p.import("b");
          return true;
        },
-       "b", 0,
-       "Removed 0 duplicate rows.\nLeft 1 older copy in place: it may be another "
-       "installation's play; --remove-older-copies removes it.\n"},
+       "b", 0, "Removed 0 duplicate rows.\n", true},
       {"a player folder removed",
        [](Player& p) {
          p.score("i", "player1/p/s/c", kFullCombo, kMarch);
@@ -89,9 +121,16 @@
          fs::remove_all(p.at("i/score/player2"));
          return true;
        },
-       "i", 0,
-       "Removed 0 duplicate rows.\nLeft 1 older copy in place: it may be another "
-       "installation's play; --remove-older-copies removes it.\n"},
+       "i", 0, "Removed 0 duplicate rows.\n", true},
+      {"two player folders, both still there",
+       [](Player& p) {
+         p.score("i", "player1/p/s/c", kFullCombo, kMarch);
+         p.score("i", "player2/p/s/c", kFullCombo, kJanuary);
+         p.import("i");
+         return true;
+       },
+       // The January play has its own score file still: it is no older copy of the other.
+       "i", 0, "Removed 0 duplicate rows.\n"},
       {"a copy of part of the library",
        [](Player& p) {
          p.score("i", "p1/s/c", kFullCombo, kMarch);
@@ -126,9 +165,7 @@
          p.score("i", "p/s/c", std::string(kFullCombo) + kOtherPlay, kMarch);
          return true;
        },
-       "i", 1,
-       "Removed 0 duplicate rows.\nLeft 1 older copy in place: it may be another "
-       "installation's play; --remove-older-copies removes it.\n"},
+       "i", 1, "Removed 0 duplicate rows.\n", true},
   };
 }
 
@@ -138,24 +175,54 @@
     Player p;
     if (!c.before(p)) continue;  // no link can be made here
     const std::vector<std::string> before = score_rows(p.db);
-    const std::vector<std::string> returning = {"--skip-existing", "--remove-duplicates",
-                                                "--backup=" + p.at("backup.db")};
-    ProgramResult r = p.run(c.root, returning);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::string said = c.said;
-    if (const std::size_t at = said.find("{root}"); at != std::string::npos)
-      said.replace(at, 6, p.at(c.root));
-    EXPECT_NE(r.out.find("The importer was unable to open the following charts:\n" + said),
-              std::string::npos)
+    ProgramResult r = p.import_again(c.root);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(
+        r.out.find("The importer was unable to open the following charts:\n" + c.lines(p)),
+        std::string::npos)
         << r.out;
+    EXPECT_EQ(says_left(r), c.leaves_older) << r.out;
     std::vector<std::string> rows = score_rows(p.db);
     ASSERT_EQ(rows.size(), before.size() + c.inserted);
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + before.size()), before);
 
     // Run again, as a player does after the next session: still nothing goes.
-    fs::remove(p.at("backup.db"));
-    r = p.run(c.root, returning);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = p.import_again(c.root);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(says_left(r), c.leaves_older) << r.out;
+    EXPECT_EQ(score_rows(p.db), rows);
+  }
+}
+
+// A player who knows that the older copy is no other installation's play follows the message:
+// the option it names removes that one row, and the newest copy of each score stays.
+TEST(OtherPlaysTest, TheOptionTheMessageNamesRemovesTheOlderCopyAlone) {
+  for (const Case& c : cases()) {
+    if (!c.leaves_older) continue;
+    SCOPED_TRACE(c.what);
+    Player p;
+    if (!c.before(p)) continue;
+    ProgramResult r = p.import_again(c.root);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_NE(r.out.find(kLeftOlder), std::string::npos) << r.out;
+    std::vector<std::string> expected = score_rows(p.db);
+    const std::string newest = query_text(p.db, kNewestCopies);
+
+    r = p.import_again(c.root, {"--remove-older-copies"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(says_left(r)) << r.out;
+    const std::vector<std::string> rows = score_rows(p.db);
+    ASSERT_EQ(rows.size() + 1, expected.size());
+    // The first row that differs is the one that went; all others stay, in their order.
+    expected.erase(std::ranges::mismatch(expected, rows).in1);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(query_text(p.db, kNewestCopies), newest);
+
+    // The returning command has no older copy to speak of any more, and removes nothing else.
+    r = p.import_again(c.root);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nRemoved 0 duplicate rows.\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(says_left(r)) << r.out;
     EXPECT_EQ(score_rows(p.db), rows);
   }
 }
